The multi-test picker gives no sign of how many tests are selected. Aceptar is either enabled or not, so a user who has picked tests with Ctrl or Shift and then scrolled has to go back through the list to check the selection before accepting. Please show the number of selected tests in the dialog, in Spanish by default and translatable like its other message text, with proper wording for one and for several. It should follow each selection change and each category change or search, and show nothing when no test is selected.

ClicLista reduces the whole selection to a yes or no. It asks whether lstTests is enabled and whether selectedItems() is non-empty, and passes that boolean to cmdAceptar->setEnabled. The size of the selection is available at that moment and is thrown away. With one test selected and with seven, the dialog reacts in the same way: Aceptar is enabled. In a dialog made for picking several tests, the user can only check the number by going through the highlighted rows.

ClicLista is the right place to produce the count, because it already runs whenever the answer can change. It handles the list's selection signal, and CambiaCategoria calls it by hand after a refill, since a refill that leaves the selection empty need not raise that signal. The search probably ends with the same call, which is worth confirming. A separate slot on the signal would miss the silent refill and could leave a stale number from the previous category on screen. The comment beside the manual call mentions only the button, so it has to mention the count too.

The button and the number must come from one value, otherwise they could disagree. I compute marcados as the size of selectedItems() when the list is enabled, and 0 when it is disabled. Aceptar is then enabled when marcados is above 0, which is the same condition as today. The disabled case matters because a list filler that finds nothing leaves the box disabled with a single message entry, and that entry must not be counted as a test.

For display I prefer a separate label to a number inside the caption of Aceptar. The caption carries a keyboard mnemonic and is probably replaced when the form is localized, so rewriting it on each click would mean rebuilding a translated text. The label goes in the button column, at x 340 and y 258, below cmdCancelar, whose top is at 224. It is 90 wide and 104 high, so it ends at 362, inside the fixed height of 372, and the window does not have to grow. Word wrap is needed because the plural text may well not fit on one line of that width.

The label does not need a new member in the class. It gets the object name lblSeleccionados, and ClicLista looks it up with findChild. The constructor creates it unconditionally as a child of the dialog and before the signals are connected, so the lookup has a label to find whenever the slot runs. The lookup is cheap next to the repaint that a selection change causes anyway.

The wording belongs in Consts, which already offers its table to the locale under frmSelTests. Entry 1, the name of the search results, keeps its number, so existing translations of it still apply. Entries 2 and 3 are the singular and the plural. I keep two entries because Spanish changes both the noun and the participle, and one pattern would produce "1 tests seleccionados". The comment saying that only number 1 has a text stops being true and has to be rewritten. Consts rebuilds its table at each call, but ClicLista asks for at most one text per run, and for none when nothing is selected.

Take an enabled list with three rows selected. At present ClicLista enables Aceptar and shows nothing more. With the change marcados is 3, Aceptar is enabled and the label reads "3 tests seleccionados". If the user then moves to a category without tests, the list is disabled, marcados is 0, Aceptar is disabled and the label becomes empty.

A test should select one row and expect "1 test seleccionado", select a second and expect "2 tests seleccionados", then clear the selection and expect an empty label with Aceptar disabled. It should also cover a refill that finds nothing after a multiple selection, since that is where a stale count would appear. A further check could install a locale text for entry 3 and confirm that the number replaces %1 in it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick several tests from a category or from a search. Opening a category in the
- * pane refills the list, ClicLista enables Aceptar while something is selected, and Aceptar
- * gathers the selected numbers into resultado_. Carga has to run first to clear that list and open
+ * pane refills the list, ClicLista enables Aceptar while something is selected and shows how many
+ * tests are selected, and Aceptar gathers the selected numbers into resultado_. Carga has to run
+ * first to clear that list and open
  * the starting category. Mostrar does not use the class directly: it sends a request through
  * Pregunta and turns the answer into a cItemList.
  */
@@ -96,6 +97,14 @@
     cmdCancelar = boton("cmdCancelar", QStringLiteral("&Cancelar"), 224);
     cmdAceptar->setDefault(true);
     cmdAceptar->setEnabled(false);
+    // The count of selected tests, below the buttons and down to the end of the list. It is empty
+    // until something is selected; ClicLista finds it by its name and writes it.
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("lblSeleccionados"));
+    // The column is narrow, so the text may need more than one line.
+    cuenta->setWordWrap(true);
+    cuenta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    cuenta->setGeometry(340, 258, 90, 104);
     setFixedSize(440, 372);
     // Wraps a member function as a slot that runs inside Protegido, with the pointer copied so it
     // outlives this constructor.
@@ -108,11 +117,13 @@
     connect(cmdBuscar, &QPushButton::clicked, this, p(&FrmSelTests::Buscar));
 }
 
-// Only number 1 has a text; any other gives an empty string. The table is built and localized at
-// each call.
+// Number 1 names the search results; 2 and 3 are the count of selected tests, for one and for
+// several (%1: how many). Any other number gives an empty string. The table is built and localized
+// at each call.
 QString FrmSelTests::Consts(int n) const
 {
-    QStringList t{QString(), QStringLiteral("Resultados de la búsqueda")};
+    QStringList t{QString(), QStringLiteral("Resultados de la búsqueda"), QStringLiteral("1 test seleccionado"),
+                  QStringLiteral("%1 tests seleccionados")};
     ContextoUI::LocalizaConsts(QStringLiteral("frmSelTests"), t);
     return t.value(n);
 }
@@ -148,14 +159,24 @@
         LlenaListaElementosCategoria(3, lstTests, IndiceCategoria(ruta), Opciones().MuestraSubcategs);
     }
     SeleccionaUnica(lstTests);
-    // The button is updated by hand, as a refill that leaves the selection empty need not raise
-    // the signal.
+    // The button and the count are updated by hand, as a refill that leaves the selection empty
+    // need not raise the signal.
     ClicLista();
 }
 
+// Brings Aceptar and the count of selected tests up to date with the selection.
 void FrmSelTests::ClicLista()
 {
-    cmdAceptar->setEnabled(lstTests->isEnabled() && !lstTests->selectedItems().isEmpty());
+    // The only entry of a disabled list is the message that nothing was found, so it does not
+    // count as a test.
+    const int marcados = lstTests->isEnabled() ? int(lstTests->selectedItems().size()) : 0;
+    cmdAceptar->setEnabled(marcados > 0);
+    QString texto;
+    if (marcados == 1)
+        texto = Consts(2);
+    else if (marcados > 1)
+        texto = Consts(3).arg(marcados);
+    findChild<QLabel*>(QStringLiteral("lblSeleccionados"))->setText(texto);
 }
 
 // Walks the rows from top to bottom, so the numbers come out in list order and not in the order of
